The opponent's side of the versus display reads its flag, name and trophies once, when it is enabled. If no opponent has been generated by then, the side keeps whatever it had, and if another opponent is drawn or the trophies change later, it goes on showing the old values. The opponent's side should pick up such changes by itself while it is enabled, without being switched off and on, and without disturbing the shot marks. While there is no opponent, it should keep what it shows. The player's side should stay as it is.

OnEnable fills the opponent's side exactly once. It takes opponentProfile from ProfileController, returns early when there is none, and otherwise sets the flag, the name and the trophy count. The comment at the top of the file admits the consequence: the texts are not refreshed in between, so a profile has to be set before OnEnable runs to be shown.

For the opponent that ordering is fragile. ProfileController leaves opponentProfile empty until it is set, and GenerateOpponent is a separate call that can come after the display is already on, or come again for a new match. In both cases nothing tells the display, so it goes on showing a placeholder or the previous opponent.

The display therefore has to notice the change itself. PlayerHUD overrides only OnEnable, and giving it an Update override would mean changing its header. As a Behaviour it can already run a coroutine, so I start one from OnEnable, called FollowOpponent, which looks at the current opponent once per frame. Refreshing from UpdatePlayerShot would be simpler, but a late opponent would then stay hidden until the first shot, which is just when the player wants to see who they are facing.

What the coroutine compares matters. A pointer comparison would catch a newly generated profile, but it would miss setTrophies or setNickname called on the same object. I keep a copy of the last shown PlayerProfile and compare the three values that reach the screen: countryIcon, nickname and trophies. A change in winCount alone then causes no work, and the texts are set again only when something visible differs.

Take a side that is enabled before any opponent exists, followed by an opponent with nickname "Striker7", countryIcon "Brazil" and 1200 trophies. Under the present lines, OnEnable returns at the null check and the name and count never change. With the coroutine, shown starts empty, so the first resumption that finds the profile calls ShowOpponent, and the texts become "Striker7" and "1200". If the same profile later goes to 1230 trophies, the present code still says "1200", while the new code finds that the counts differ and writes "1230".

The first display must stay synchronous, because code that enables the object may read the texts straight away. OnEnable therefore still calls ShowOpponent directly when an opponent exists, and passes the copy it has just shown to the coroutine. Taking that copy inside the coroutine body would depend on when its first step runs, and a change made in between could be mistaken for something already shown.

The lifetime needs some care. The coroutine holds a Ref to the display and ends when the handle is empty or isActiveAndEnabled is false. If the component is disabled and enabled again within one frame, the old coroutine has not yet seen the disabled state, so OnEnable calls StopAllCoroutines before starting a new one. This file starts no other coroutine, so that call should cancel nothing else, although I still want to check that no other code starts one on this object. When the opponent disappears, the loop just continues, which keeps the existing rule that flag, name and trophies stay as they were.

I leave the player's branch alone. Its trophy count comes from the stored preferences rather than from a profile, and it returns before the opponent's part, so no coroutine is started for it. The comment at the top has to say that this side is still read only on enabling. The shot marks are also untouched, because ShowOpponent sets only the flag and the two texts; the marks coloured so far in a match survive a refresh. One existing limit probably remains: a team whose flag cannot be loaded leaves the earlier flag in place, just as enabling the side again does today.

A test should enable an opponent's side with no opponent, set one, advance a few frames and expect the new name and count. A second case should replace the profile, and a third should change the trophies on the same object. It is also worth colouring a mark before the change and checking that its colour and fill survive, and checking that clearing opponentProfile leaves the texts alone. Finally, a disabled side should not follow a new opponent until it is enabled again, at which point it shows that opponent at once.

@@ -1,11 +1,15 @@
 /*
  * Fills one side's display each time the component is enabled: the shot marks are emptied first,
  * then flag, name and trophies are read from the player's data or from ProfileController's
- * opponent. UpdatePlayerShot later colours the mark of the round GameController reports. The texts
- * are not refreshed in between, so a profile must be set before OnEnable runs to be shown.
+ * opponent. UpdatePlayerShot later colours the mark of the round GameController reports. The
+ * opponent's side follows the opponent while it is enabled; the player's side is read only in
+ * OnEnable, so the player's profile must be set before that to be shown.
  */
 #include "game/versus/PlayerHUD.h"
 
+#include <optional>
+
+#include "engine/Coroutine.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/resources/Resources.h"
 #include "game/GameController.h"
@@ -27,11 +31,41 @@
   return engine::Resources::Load<engine::Sprite>("Country/" + TeamFlags::WcCountry::EscapeDataString(team));
 }
 
+// Null until an opponent has been generated.
+const PlayerProfile* CurrentOpponent() {
+  const ProfileController* profiles = ProfileController::Instance.get();
+  return profiles ? profiles->opponentProfile.get() : nullptr;
+}
+
+// Whether two profiles look alike on the display; the win count is not shown.
+bool SameDisplay(const PlayerProfile& a, const PlayerProfile& b) {
+  return a.countryIcon == b.countryIcon && a.Nickname() == b.Nickname() && a.Trophies() == b.Trophies();
+}
+
 void Mark(engine::GameObject* mark, engine::Color colour, float fill) {
   if (!mark) return;
   if (auto* image = mark->GetComponent<engine::Image>()) {
     image->setColor(colour);
     image->setFillAmount(fill);
+  }
+}
+
+void ShowOpponent(PlayerHUD& hud, const PlayerProfile& opponent) {
+  if (hud.playerFlag) ShowFlag(*hud.playerFlag, TeamFlag(opponent.countryIcon));
+  if (hud.playerName) hud.playerName->setText(opponent.Nickname());
+  if (hud.playerTrophyCount) hud.playerTrophyCount->setText(std::to_string(opponent.Trophies()));
+}
+
+// Looks at the opponent once per frame until the display is disabled. `shown` is a copy of what the
+// display has now, so changes within the same profile object are noticed too.
+engine::Coroutine FollowOpponent(engine::Ref<PlayerHUD> hud, std::optional<PlayerProfile> shown) {
+  for (;;) {
+    co_await engine::NextFrame();
+    if (!hud || !hud->isActiveAndEnabled()) co_return;
+    const PlayerProfile* opponent = CurrentOpponent();
+    if (!opponent || (shown && SameDisplay(*shown, *opponent))) continue;
+    ShowOpponent(*hud, *opponent);
+    shown = *opponent;
   }
 }
 }  // namespace
@@ -55,13 +89,15 @@
     playerTrophyCount->setText(std::to_string(engine::PlayerPrefs::GetInt("trophies", 1000)));
     return;
   }
-  const PlayerProfile* opponent = profiles ? profiles->opponentProfile.get() : nullptr;
-  // With no opponent generated yet, flag, name and trophies keep what they had.
-  if (!opponent) return;
-  if (playerFlag) ShowFlag(*playerFlag, TeamFlag(opponent->countryIcon));
-  if (playerName) playerName->setText(opponent->Nickname());
-  if (!playerTrophyCount) return;
-  playerTrophyCount->setText(std::to_string(opponent->Trophies()));
+  // With no opponent generated yet, flag, name and trophies keep what they had until there is one.
+  std::optional<PlayerProfile> shown;
+  if (const PlayerProfile* opponent = CurrentOpponent()) {
+    ShowOpponent(*this, *opponent);
+    shown = *opponent;
+  }
+  // One from before a quick disable and enable may still be running.
+  StopAllCoroutines();
+  StartCoroutine(FollowOpponent(this, shown));
 }
 
 // The mark must not be null: Mark would tolerate it, but SetActive is called on it directly. Fill
